The tests for the eight-or-better low leave several of its rules unchecked. A flush never appears as a low, Omaha is not tried right at the limit of eight, and no compared pair is decided between the highest and the lowest card. An Omaha low is also not followed while the board comes card by card, and Omaha Hi/Lo hands are not compared with each other. Please extend the tests to cover these cases, and show that Stud and Omaha rules give different lows for the same cards. The existing checks must stay.

The low has few rules: five different ranks, all eight or lower, the ace lowest, and straights and flushes ignored. Omaha adds that exactly two own and three board cards must be used. The tests state part of this, and their opening comment says that straights and pairs do not spoil a low. That comment says nothing about flushes and gives the limit of eight only in the name "eight-or-better", not beside its five different ranks, so I start by asking which wrong evaluators could still pass.

The clearest gap is in the comparison table. The rows just before the ace-against-deuce pair are decided by the highest card: a five against a six, a seven against a six, and a six against a five. The ace-against-deuce rows are decided in the last slot, and the row after them is a tie. A comparison that looked only at the first and last slots would therefore give the right sign for all of these rows.

I close that gap with three pairs that are decided in the second, third and fourth slots. In each pair the slot after the deciding one favours the other hand, so the order of comparison matters as well. Take "8c 6d 4h 3s 2c" against "8d 7c 3h 2s Ac". The eights tie, then six beats seven, so the expected result is 1, although the second hand is lower in the three remaining slots.

A comparison of only the first and last slots would see equal eights and then a deuce against an ace, and would return -1 for that pair. Adding up the ranks with the ace as one fails too, because the first hand gives 23 and the second 21. The pair for the third slot expects -1 and the pair for the fourth slot expects 1, so both signs occur.

The comparison loop evaluates each row in one direction only. I could write a mirrored row for every pair, but that doubles the table and invites mistakes in copying. It is simpler to call compare_lo_hands a second time with the two hands swapped and expect -row.result. A tie stays 0, so the same line holds for the rows without a winner.

That loop builds CStudHLHand objects, so it says nothing about Omaha Hi/Lo seats. A separate test puts four COmahaHLHand seats on the board "4h 5s 6c Jc Js". The seats with an ace and a deuce both have six, five, four, deuce, ace and must tie. The seat with an ace and a three has a three in the fourth slot and loses to them. The last seat has only a deuce as a low rank, so it has no low and loses to the other three.

For those seats I give each one a place, 0, 0, 1 and 2, and derive the expected sign from the two places. Comparing every seat with every seat covers both directions, the tie and a hand compared with itself. compare_lo_hands is documented by sign, but the comparison table already expects exactly 1, -1 and 0, so I use the same values here.

In the Omaha table I add the limit of eight from both sides. Own "8c 7d Kh Ks" with board "6h 5s 4c Qd Qc" gives "8c 7d 6h 5s 4c", while replacing the eight with "9c" leaves one low own rank and therefore no low. Stud gets a nine row as well: "9c 7d 6h 5s 4c Kd Kh" has only four ranks of eight or lower.

Pairs need care in Omaha, because it matters which side holds them. The existing row with "Ad 3c 4h" on the board has no low, since the board ace repeats the own one. I place a near neighbour next to it: own "Ac 7h Kh Ks" with "Ad 2c 3h 4s Qc". Here the own ace and seven join the board's deuce, three and four, so the answer is "7h 4s 3h 2c Ac". An evaluator that gave up as soon as a rank appeared on both sides would fail there.

The opposite trap is a pair among the own cards. "Ac Ad Kh Ks" with "2c 3d 4h 5s 6c" has six low ranks in total, but the own cards supply only one of them. Counting two own low cards instead of two own low ranks would wrongly find a low. For Stud, four fours beside an ace, a deuce and a three leave four ranks, so that row has none either.

Flushes get one row in each table. The Omaha one, "5c 4c 3c 2c Ac", is a straight flush, so it covers both high-hand categories that the low must ignore. The Stud one, "8c 7c 5c 3c Ac", has gaps, so there the flush stands alone. In the rows with repeated ranks I choose the cards so that the expected suits are not in doubt.

Hands at the table grow one card at a time, and header comments say that each result is computed at most once per card set. The cache test starts from a CStudHLHand with own cards, so I want the same confidence for board cards in Omaha. With own "Ac 2d Kh Ks", the board cards "8s" and "6c" give no low, and "7h" then gives "8s 7h 6c 2d Ac". After "5d" the low is "7h 6c 5d 2d Ac", and after "3s" it is "6c 5d 3s 2d Ac". A stale result would show at the next step, because the expected cards change each time once a low exists.

The last addition calls evaluate_stud_low and evaluate_omaha_low directly on the same seven cards, ace to seven. Stud rules take "5c 4s 3h 2d Ac", but Omaha must use all three board cards, which gives "7h 6d 5c 2d Ac". This shows the difference between the two rules in one place. Each call gets a fresh lo_hand_result_t, because the header lets slots keep old values when there is no low, and I do not want to depend on leftovers.

I considered a brute-force reference evaluator run over many random deals. It would cover more hands, but it would put a second implementation of the rules into the tests, and a failure would be harder to read than a named row. Small tables with the expected cards written out fit the existing style better. The production code needs no change for this, and the opening comment should now mention flushes and the limit of eight.

@@ -2,8 +2,8 @@
  * Checks the eight-or-better low in Omaha and Stud Hi/Lo, its cache, and the comparison of two
  * lows. Own and board cards are added, checkLoCards reports in found whether there is a low and
  * lists its cards from highest to lowest, and compare_lo_hands ranks two hands by those cards.
- * Aces count low, and straights and pairs do not spoil a low as long as five different ranks
- * remain.
+ * Aces count low, and straights, flushes and pairs do not spoil a low as long as five different
+ * ranks of eight or lower remain.
  */
 #include "hands/low_hands.h"
 
@@ -27,6 +27,8 @@
       // The eight and the seven go: own 2 3, board A 4 5.
       {"2c 3d Kh Ks", "Ac 4h 5s 7d 8c", "5s 4h 3d 2c Ac"},
       {"Ac 2d Kh Ks", "Ad 3c 4h Qd Qc", nullptr},
+      // The ace repeats here too, but the own seven makes the fifth rank.
+      {"Ac 7h Kh Ks", "Ad 2c 3h 4s Qc", "7h 4s 3h 2c Ac"},
       // The own three goes, not the deuce.
       {"Ac 2d 3h Ks", "4c 5d 6h 7s 8c", "6h 5d 4c 2d Ac"},
       // The three comes from the board.
@@ -34,6 +36,13 @@
       {"Ac 2d 3h 4s", "", nullptr},
       {"Kc Kd Qh 4s", "Ac 2d 5h 6s 7c", nullptr},
       {"Kc Kd 3h 4s", "Ac 2d 5h Qs Qc", "5h 4s 3h 2d Ac"},
+      // Two own aces are one rank, whatever the board holds.
+      {"Ac Ad Kh Ks", "2c 3d 4h 5s 6c", nullptr},
+      // An eight still makes a low, a nine does not.
+      {"8c 7d Kh Ks", "6h 5s 4c Qd Qc", "8c 7d 6h 5s 4c"},
+      {"9c 7d Kh Ks", "6h 5s 4c Qd Qc", nullptr},
+      // A straight flush is a low like any other.
+      {"Ac 2c Kh Ks", "3c 4c 5c Qd Qh", "5c 4c 3c 2c Ac"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.own) + " / " + row.board);
@@ -50,6 +59,32 @@
   }
 }
 
+TEST(OmahaLow, FollowsTheBoardCardByCard)
+{
+  // The low is asked for after each board card, so a result kept from the card before would show.
+  struct {
+    const char* card;
+    const char* low;  // with this card and those above it; nullptr: none
+  } const table[] = {
+      {"8s", nullptr},
+      {"6c", nullptr},
+      {"7h", "8s 7h 6c 2d Ac"},
+      {"5d", "7h 6c 5d 2d Ac"},
+      {"3s", "6c 5d 3s 2d Ac"},
+  };
+  COmahaHLHand h;
+  for (int c : card_list("Ac 2d Kh Ks")) h.add_pcard(c);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.card);
+    h.add_ccard(card(row.card));
+    const lo_hand_result_t& r = *h.checkLoCards();
+    EXPECT_EQ(r.found, row.low ? 1 : 0);
+    if (row.low) {
+      EXPECT_EQ(slots(r), row.low);
+    }
+  }
+}
+
 TEST(StudLow, LowestFiveRanks)
 {
   struct {
@@ -61,6 +96,11 @@
       {"Ac Ad 2h 3s 4c 9d 9h", nullptr},
       // The lowest card of each rank.
       {"2s 2c 3d 4h 5c Ah As", "5c 4h 3d 2c Ah"},
+      // A flush is a low like any other.
+      {"Ac 3c 5c 7c 8c Kd Kh", "8c 7c 5c 3c Ac"},
+      // A nine is too high, and four of a kind leaves only four ranks.
+      {"9c 7d 6h 5s 4c Kd Kh", nullptr},
+      {"Ac 2d 3h 4s 4c 4d 4h", nullptr},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.cards);
@@ -91,6 +131,22 @@
   EXPECT_EQ(holdem.checkLoCards()->found, 0);
   EXPECT_EQ(omaha.checkLoCards()->found, 0);
   EXPECT_EQ(compare_lo_hands(&holdem, &omaha), 0);
+}
+
+TEST(Low, SameCardsByStudAndByOmahaRules)
+{
+  // Stud takes the five lowest ranks. Omaha has to use all three board cards, so the own three and
+  // four stay out.
+  const card_mask_t own = cards("Ac 2d 3h 4s");
+  const card_mask_t board = cards("5c 6d 7h");
+  lo_hand_result_t stud{};
+  lo_hand_result_t omaha{};
+  evaluate_stud_low(own | board, stud);
+  evaluate_omaha_low(own, board, omaha);
+  EXPECT_EQ(stud.found, 1);
+  EXPECT_EQ(slots(stud), "5c 4s 3h 2d Ac");
+  EXPECT_EQ(omaha.found, 1);
+  EXPECT_EQ(slots(omaha), "7h 6d 5c 2d Ac");
 }
 
 TEST(Low, CachedUntilACardComes)
@@ -110,7 +166,7 @@
 {
   // 1 means the first hand has the better, lower low. The highest cards are compared first, so a
   // six-high low loses to a five-high one whatever follows. A hand with a low beats one without,
-  // and two hands without a low tie.
+  // and two hands without a low tie. Swapping the two hands swaps the sign.
   struct {
     const char* first;
     const char* second;
@@ -119,6 +175,10 @@
       {"5c 4d 3h 2s Ac", "6c 5d 4h 3s 2c", 1},
       {"7c 5d 4h 3s 2c", "6c 5d 4h 3s 2d", -1},
       {"6c 4d 3h 2s Ac", "5c 4d 3h 2s Ad", -1},
+      // The second, the third and the fourth slot decide; the slot after favours the other hand.
+      {"8c 6d 4h 3s 2c", "8d 7c 3h 2s Ac", 1},
+      {"8c 7d 5h 2s Ac", "8d 7c 4h 3s 2c", -1},
+      {"8c 7d 5h 3s 2c", "8d 7c 5s 4h Ac", 1},
       // Ace against deuce in the last slot.
       {"6c 5d 4h 3s Ac", "6d 5c 4s 3h 2c", 1},
       {"6d 5c 4s 3h 2c", "6c 5d 4h 3s Ac", -1},
@@ -134,5 +194,26 @@
     for (int c : card_list(row.first)) a.add_pcard(c);
     for (int c : card_list(row.second)) b.add_pcard(c);
     EXPECT_EQ(compare_lo_hands(&a, &b), row.result);
-  }
-}
+    EXPECT_EQ(compare_lo_hands(&b, &a), -row.result);
+  }
+}
+
+TEST(CompareLoHands, OmahaSeatsOnOneBoard)
+{
+  // The first two seats tie, the third has a three for their deuce, and the last has only one low
+  // rank of its own and so no low.
+  const char* const own[] = {"Ac 2d Kh Ks", "Ah 2s Kc Jd", "Ad 3c Qh Qs", "2c Kd Qd Ts"};
+  const int place[] = {0, 0, 1, 2};
+  COmahaHLHand seats[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int c : card_list(own[i])) seats[i].add_pcard(c);
+    for (int c : card_list("4h 5s 6c Jc Js")) seats[i].add_ccard(c);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::string(own[i]) + " vs " + own[j]);
+      const int expected = (place[i] < place[j]) - (place[i] > place[j]);
+      EXPECT_EQ(compare_lo_hands(&seats[i], &seats[j]), expected);
+    }
+  }
+}
